The rise and set benchmarks work at a single latitude: the report runs for the built-in place, and the day search runs at 48.2 degrees. The search also mixes the five event types into one figure. A slowdown that affects only the Moon, one twilight, or places where the Sun stays up or down all day is therefore diluted or missed.

Please time the report at the equator and at 70 degrees north and south as well, and the search separately for each event type at several latitudes, showing how often an event was found. The search's mixed figure may go, but `BM_RiseSetReport` must keep its name and its present case.

`BM_RiseSetReport` fills its table with `reset_places` and runs with current place 0, so it measures the built-in place and no other. `BM_RiseSetSearch` calls `riseset` with latitude fixed at 48.2 and derives the event type from the date as `(mjd % 5) - 3`. That expression yields -3 to 1 for the positive day numbers used here, which covers the five values of `RiseSetEvent`. All of them are averaged into one time.

The mixing hides information. For MJD 60000 the remainder is 0, so the type is -3, astronomical twilight. For MJD 60004 the remainder is 4, so the type is 1, the Moon. If only the Moon search became 50 percent slower and the five types cost about the same, the mean would rise by only about 10 percent and would not say which type is responsible. Each type also gets only about every fifth day of the sweep.

The fixed latitude is the other half of the problem. At 48.2 degrees the Sun rises and sets every day of the year. At 70 degrees it stays above the horizon around midsummer and below it around midwinter, so there is no rising or setting to find on those days. A search that stops once it has both results probably does more work when it finds none. I would still have to check how `riseset` scans the day, but this is a case worth measuring either way.

For the search I make the event type a parameter of the function and register it with `BENCHMARK_CAPTURE`, once per type. The results then carry names such as `BM_RiseSetSearch/moon/lat:70`, which read better than a numeric event argument of -3 or 1. The latitude is a benchmark argument with the values 0, 48 and 70. Arguments are integers, so the middle case is 48 and not 48.2. It stands for the old latitude but is not identical to it, and the old mixed figure cannot be compared directly with any of the new ones. A filter on the prefix `BM_RiseSetSearch` still selects all of them, while one that expects exactly that name finds nothing.

With the new lines, MJD 60000 in the `moon` case is searched with type 1, and so is MJD 60004. The day still runs from 60000 to 61000 and then starts over, so every event type is tried on the same dates. Longitude 15.61667 and zone offset 1.0 stay as they are, which leaves event and latitude as the only differences between two cases.

A time at 70 degrees is hard to interpret without knowing how many days had an event. `riseset` returns flags, so I count the days on which `kRiseFound` or `kSetFound` is set and report the average per iteration as the counter `found`. `kAboveAtStart` does not count, because it only says where the body is at 0h. The addition is one test per iteration, which should be negligible beside the search itself. For the Sun at the equator `found` should be 1, and at 70 degrees it should be below 1 once the run has covered enough of the year.

The report benchmark is handled differently, because its figure is the one measured against the 1 ms target. I move its loop into `run_riseset_report`, which takes the table, and leave `BM_RiseSetReport` calling it with the table exactly as `reset_places` leaves it. A second benchmark, `BM_RiseSetReportLatitude`, uses the same loop with the latitude changed. Adding latitude arguments to `BM_RiseSetReport` itself would be shorter, but it would change the benchmark's name and lose the built-in place as a case of its own.

Changing a place's latitude means more than setting one double. `Place` keeps unsigned degrees and minutes for printing, the hemisphere in `north`, and the signed value in `latitude`. `set_latitude` sets all of these together, so that -70 gives `lat_deg` 70, `lat_min` 0, `north` 0 and `latitude` -70. Zero counts as north, which agrees with `place_south` testing for a latitude below 0. I also replace the name, so the table does not describe the built-in place at a latitude it does not have. Longitude and zone stay, which keeps the time zone work comparable.

There is no pass or fail result to pin down here, but a run should list one unchanged report case, three latitude cases of the report and fifteen search cases. The `found` counter is the quickest check that the cases differ as intended: it must lie between 0 and 1, and for the Sun it should be lower at 70 degrees than at 0. The opening comment names what is measured, so it has to mention the new cases too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Rise and set report and seasons report for dates spread over the years
-// 1000..3000 (targets: under 1 ms each on one core), the pi spigot itself
-// (target: under 20 ms) and the repeated pi report (under 1 ms).
+// 1000..3000 (targets: under 1 ms each on one core), the rise and set report
+// at other latitudes, the rise and set search of one day by event type and
+// latitude, the pi spigot itself (target: under 20 ms) and the repeated pi
+// report (under 1 ms).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,10 +27,19 @@
   }
 };
 
-void BM_RiseSetReport(benchmark::State &state) {
+// Moves a place to a whole latitude in degrees, north positive; its
+// longitude and time zone stay.
+void set_latitude(Place &place, int latitude) {
+  place.lat_deg = latitude < 0 ? -latitude : latitude;
+  place.lat_min = 0;
+  place.north = latitude < 0 ? 0 : 1;
+  place.latitude = latitude;
+  std::snprintf(place.name, sizeof place.name, "Latitude %d", latitude);
+}
+
+// Times the rise and set report of the first place of the table.
+void run_riseset_report(benchmark::State &state, const Place *table) {
   static const Dates dates;
-  Place table[kPlaceSlots];
-  reset_places(table);
   int i = 0;
   for (auto _ : state) {
     const ReportInput in{dates.years[i], dates.months[i], dates.days[i], {2024, 1, 1}, table, 0, 1};
@@ -37,17 +48,50 @@
     i = (i + 1) % 64;
   }
 }
+
+// The report of the built-in place.
+void BM_RiseSetReport(benchmark::State &state) {
+  Place table[kPlaceSlots];
+  reset_places(table);
+  run_riseset_report(state, table);
+}
 BENCHMARK(BM_RiseSetReport)->Unit(benchmark::kMicrosecond);
 
-void BM_RiseSetSearch(benchmark::State &state) {
+// The same at the equator and where the Sun stays up or down for weeks.
+void BM_RiseSetReportLatitude(benchmark::State &state) {
+  Place table[kPlaceSlots];
+  reset_places(table);
+  set_latitude(table[0], static_cast<int>(state.range(0)));
+  run_riseset_report(state, table);
+}
+BENCHMARK(BM_RiseSetReportLatitude)
+    ->ArgName("lat")->Arg(0)->Arg(70)->Arg(-70)->Unit(benchmark::kMicrosecond);
+
+// One event type at one latitude; the counter "found" is the share of the
+// days with a rising or a setting.
+void BM_RiseSetSearch(benchmark::State &state, int type) {
+  const double latitude = static_cast<double>(state.range(0));
+  double found = 0;
   int mjd = 60000;
   for (auto _ : state) {
     double rise = 0, set = 0;
-    benchmark::DoNotOptimize(riseset(mjd, 1.0, 15.61667, 48.2, (mjd % 5) - 3, &rise, &set));
+    int flags = riseset(mjd, 1.0, 15.61667, latitude, type, &rise, &set);
+    benchmark::DoNotOptimize(flags);
+    if (flags & (kRiseFound | kSetFound)) ++found;
     mjd = (mjd < 61000) ? mjd + 1 : 60000;
   }
+  state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RiseSetSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RiseSetSearch, moon, kEventMoon)
+    ->ArgName("lat")->Arg(0)->Arg(48)->Arg(70)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RiseSetSearch, sun, kEventSun)
+    ->ArgName("lat")->Arg(0)->Arg(48)->Arg(70)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RiseSetSearch, civil, kEventCivil)
+    ->ArgName("lat")->Arg(0)->Arg(48)->Arg(70)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RiseSetSearch, nautical, kEventNautical)
+    ->ArgName("lat")->Arg(0)->Arg(48)->Arg(70)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RiseSetSearch, astronomical, kEventAstronomical)
+    ->ArgName("lat")->Arg(0)->Arg(48)->Arg(70)->Unit(benchmark::kMicrosecond);
 
 void BM_SeasonsReport(benchmark::State &state) {
   static const Dates dates;
